The OK tests of the settings dialog edit only a default record, and the records that must survive FormShow and OK unchanged keep their window placement and reserved values at the defaults. An OK that reset such a value to its default would therefore pass. Please also test OK edits on records that differ from the defaults, including clearing boxes that were ticked, and check that values without a control survive. Also pin down that FormShow brings out-of-range spin values into their ranges, and that a record with the QWERTY option on survives unchanged.

The loop over the case table default-constructs a KettraSettings, passes it through FormShow, applies the edit, calls OKButtonClick and compares the result with another default-constructed record that the expect function has adjusted. Both sides therefore start from the same defaults. This is good at showing what an edit changes, but weak at showing what OK leaves alone, because a field wrongly reset to its default looks the same as a field never touched.

OkWithoutChangesKeepsTheRecord looks as if it fills that gap, since it also uses VariedSettings. That helper moves the dialog's own values except QwertyOnDrums away from their defaults, but it leaves WindowSize, ClientWidth, ClientHeight, WindowLeft, WindowTop, Reserved and ReservedAlignment as they are. Apart from the four derived random values, those are exactly the fields SettingsDialogFields has no member for, so OK has no business writing them.

A concrete example shows the weakness. Suppose OKButtonClick assigned ClientWidth = 600 by mistake. Today the table compares 600 with 600 and the round trip does the same, so both pass. If the starting record has ClientWidth 480 instead, the expected record still says 480 while the stored one says 600, and the comparison fails. The whole-record EXPECT_EQ already does the work, and it only needs better input.

I build that input from VariedSettings in a small local function, FullyVariedSettings, which changes those seven fields. I prefer this to changing VariedSettings itself. That helper lives in a shared header whose comment promises the fields the dialog shows, and other tests probably rely on its values. The chosen numbers are arbitrary apart from being different from the defaults.

For the table I give Case a starting record as its last member, with a default initializer. The existing entries then keep their text and their meaning, because an entry that names no start still begins from the defaults. The loop copies c.start into both the record under test and the expected record. The alternative is to run every entry from both records, but the literal spans in an entry such as the 100 % range hold only for velocities 127 and 90. I would have to weaken those literals into calls to DeriveRandomSpans, and I do not want to loosen a check.

The random spans deserve literal numbers for a second pair of velocities. In the varied record the velocities are 110 and 40. At a range of 100 % the span would equal the velocity and the base would be 0, so the rule in KettraSettings.h makes the base 1 and takes one value off the span. That gives span 109 for the high velocity and 39 for the low one, both with base 1. The present entry gives 126 and 89 for the default velocities, so the two entries together exclude an implementation with fixed numbers.

I also want an edit of the velocities alone, with the range taken from the record. With the range at 35 %, a high velocity of 100 gives span 35 and base 65. A low velocity of 50 gives 1750 div 100, which is 17, and so base 33. This pins down the rounding as well as the order of work: spans derived from the old velocities 110 and 40 would be 38 and 14, which do not match.

The QWERTY option has a one-way link to Show All. The present entry shows that ticking the box selects Show All even when the Show All control is cleared. The opposite direction matters too: when a record has QwertyOnDrums at 1 and Show All on, clearing the box should store 0 and leave ShowAllInstruments at 1. I start that case from a record that differs from the defaults only in QwertyOnDrums, so the expectation is a single assignment.

The same record belongs in the round trip. VariedSettings keeps QwertyOnDrums at 0, so neither record there shows that FormShow loads this option. If FormShow forgot it, OK would store 0 over the 1 and the comparison would fail. I leave Show All on in this record deliberately, because OK would turn it on anyway when the box is ticked, and the record would then rightly change.

The remaining two-state controls are more telling from the varied record, where RandomizeVelocity is 1 while ShowAllInstruments and AlwaysOnTop are 0. Reversing all three in one case checks that OK can clear a stored 1 as well as set a stored 0. A mistake in one field still shows up, because the whole record is compared. The derived spans should stay put, since neither the range nor a velocity changes.

The hint flags have a similar blind spot. The existing entry starts with the note-name bit set and ends with the two other bits. Clearing both boxes of the varied record must give HintFlags 0. An implementation that only adds bits to the stored value would keep kHintNoteNumber and kHintComputerKey there, so this case checks that the old bits are dropped and that no ticked box at all is a legal result.

FormShow needs its own check for values outside their ranges. Its declaration says that each spin edit brings its value into its range, while FromBytes delivers values as they come. I give it HiVelocity 200, LoVelocity 0, RandomRange 150, DurationBoost -3, DrumPort 0 and DrumChannel 17, and expect 127, 1, 100, 0, 1 and 16. Between them these values cross both upper and lower ends. The expected fields start from FormShow of a default record, so the other controls must not move.

I leave an out-of-range TransportKeys out of that FormShow test. It is the item index of a radio group and not a spin value, and the declaration does not say what FormShow does with a bad one. Asserting a result there would turn a guess into a requirement. The spin values are covered by the stated promise and by the limits in KettraSettings.h.

Two comments have to follow the change. The introduction should say that FormShow clamps as well, and why comparing whole records also covers fields without a control. The remark above the table says that each expected record starts from the defaults, which stops being true, so it has to describe the starting record and give the varied velocities and range that the literals rest on. No program code needs to change, and I expect the new checks to pass because each follows from the declarations or from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog's fields. FormShow copies a KettraSettings record into the dialog's
- * controls, and OKButtonClick writes the controls back, clamping them and deriving the random
- * spans. Each case starts from FormShow of a record, edits some fields and compares the record
- * after OK with an expected one.
+ * controls, clamping the spin values, and OKButtonClick writes the controls back, clamping them
+ * and deriving the random spans. Each OK case starts from FormShow of a record, edits some fields
+ * and compares the whole record after OK with an expected one, so that the fields without a
+ * control are checked as well.
  */
 #include "drums/core/SettingsDialogFields.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::VariedSettings;
+
+// The varied record with the fields that have no control in the dialog also away from their
+// defaults, so that a stray write to one of them shows up.
+KettraSettings FullyVariedSettings()
+{
+    KettraSettings settings = VariedSettings();
+    settings.ReservedAlignment = 5;
+    settings.Reserved = 1234;
+    settings.WindowSize = 0;
+    settings.ClientWidth = 480;
+    settings.ClientHeight = 300;
+    settings.WindowLeft = 50;
+    settings.WindowTop = 70;
+    return settings;
+}
 
 TEST(SettingsDialogFields, FormShowLoadsEveryControl)
 {
@@ -36,11 +52,34 @@
     EXPECT_EQ(SettingsDialogFields::FormShow(VariedSettings()), expected);
 }
 
+TEST(SettingsDialogFields, FormShowBringsSpinValuesIntoRange)
+{
+    KettraSettings settings;
+    settings.HiVelocity = 200;
+    settings.LoVelocity = 0;
+    settings.RandomRange = 150;
+    settings.DurationBoost = -3;
+    settings.DrumPort = 0;
+    settings.DrumChannel = 17;
+    // The controls that are not spin edits show the defaults.
+    SettingsDialogFields expected = SettingsDialogFields::FormShow(KettraSettings{});
+    expected.HiVelocity = 127;
+    expected.LoVelocity = 1;
+    expected.RandomRange = 100;
+    expected.DurationBoost = 0;
+    expected.DrumPort = 1;
+    expected.DrumChannel = 16;
+    EXPECT_EQ(SettingsDialogFields::FormShow(settings), expected);
+}
+
 TEST(SettingsDialogFields, OkWithoutChangesKeepsTheRecord)
 {
-    // Both the default record and a varied record must come through FormShow followed by OK
-    // unchanged.
-    for (const KettraSettings& original : {KettraSettings{}, VariedSettings()}) {
+    // Each record must come through FormShow followed by OK unchanged, with the fields that have
+    // no control. The last record has the QWERTY option on together with Show All, because OK
+    // would turn Show All on anyway.
+    for (const KettraSettings& original :
+         {KettraSettings{}, VariedSettings(), FullyVariedSettings(),
+          KettraSettings{.QwertyOnDrums = 1}}) {
         KettraSettings settings = original;
         SettingsDialogFields::FormShow(settings).OKButtonClick(settings);
         EXPECT_EQ(settings, original);
@@ -53,9 +92,11 @@
         const char* what;
         std::function<void(SettingsDialogFields&)> edit;
         std::function<void(KettraSettings&)> expect;
+        KettraSettings start = {}; // the record before the dialog opens
     };
-    // Each expected record starts from the defaults (velocities 127 and 90, range 20) and changes
-    // only what the edit should affect.
+    // Each expected record is the starting record with only what the edit should affect changed.
+    // A case that names no start begins from the defaults (velocities 127 and 90, range 20); the
+    // varied record has velocities 110 and 40 and range 35.
     const std::vector<Case> cases = {
         {"range 100 %", [](SettingsDialogFields& f) { f.RandomRange = 100; },
          [](KettraSettings& s) {
@@ -67,6 +108,17 @@
              s.LoRandomSpan = 89;
              s.LoRandomBase = 1;
          }},
+        {"range 100 % with varied velocities",
+         [](SettingsDialogFields& f) { f.RandomRange = 100; },
+         [](KettraSettings& s) {
+             // Both bases would be 0 again, so each span is one less than its velocity.
+             s.RandomRange = 100;
+             s.HiRandomSpan = 109;
+             s.HiRandomBase = 1;
+             s.LoRandomSpan = 39;
+             s.LoRandomBase = 1;
+         },
+         FullyVariedSettings()},
         {"range 0 %", [](SettingsDialogFields& f) { f.RandomRange = 0; },
          [](KettraSettings& s) {
              // At 0 % the spans vanish and each base is its own velocity.
@@ -94,6 +146,21 @@
              s.LoVelocity = 1;
              DeriveRandomSpans(s);
          }},
+        {"velocities with a varied range",
+         [](SettingsDialogFields& f) {
+             f.HiVelocity = 100;
+             f.LoVelocity = 50;
+         },
+         [](KettraSettings& s) {
+             // 35 % of the new velocities is 35 and, rounded down, 17.
+             s.HiVelocity = 100;
+             s.LoVelocity = 50;
+             s.HiRandomSpan = 35;
+             s.HiRandomBase = 65;
+             s.LoRandomSpan = 17;
+             s.LoRandomBase = 33;
+         },
+         FullyVariedSettings()},
         {"QWERTY box selects Show All",
          [](SettingsDialogFields& f) {
              f.ShowAll = false;
@@ -105,10 +172,28 @@
              s.QwertyOnDrums = 1;
              s.ShowAllInstruments = 1;
          }},
+        {"QWERTY box cleared", [](SettingsDialogFields& f) { f.DisplayDrumKeys = false; },
+         [](KettraSettings& s) {
+             // Clearing the box leaves Show All as it was.
+             s.QwertyOnDrums = 0;
+         },
+         KettraSettings{.QwertyOnDrums = 1}},
         {"Show Used", [](SettingsDialogFields& f) { f.ShowAll = false; },
          [](KettraSettings& s) {
              s.ShowAllInstruments = 0;
          }},
+        {"Show All, Randomize and On Top reversed",
+         [](SettingsDialogFields& f) {
+             f.ShowAll = true;
+             f.Randomize = false;
+             f.OnTop = true;
+         },
+         [](KettraSettings& s) {
+             s.ShowAllInstruments = 1;
+             s.RandomizeVelocity = 0;
+             s.AlwaysOnTop = 1;
+         },
+         FullyVariedSettings()},
         {"hint boxes",
          [](SettingsDialogFields& f) {
              f.ShowNoteName = false;
@@ -120,6 +205,16 @@
              // contributes none.
              s.HintFlags = kHintNoteNumber | kHintComputerKey;
          }},
+        {"hint boxes all cleared",
+         [](SettingsDialogFields& f) {
+             f.ShowNoteNumber = false;
+             f.ShowComputerKey = false;
+         },
+         [](KettraSettings& s) {
+             // The bits stored before must not linger.
+             s.HintFlags = 0;
+         },
+         FullyVariedSettings()},
         {"spins beyond their ends",
          [](SettingsDialogFields& f) {
              f.DurationBoost = 11;
@@ -137,11 +232,11 @@
          }},
     };
     for (const Case& c : cases) {
-        KettraSettings settings;
+        KettraSettings settings = c.start;
         SettingsDialogFields fields = SettingsDialogFields::FormShow(settings);
         c.edit(fields);
         fields.OKButtonClick(settings);
-        KettraSettings expected;
+        KettraSettings expected = c.start;
         c.expect(expected);
         EXPECT_EQ(settings, expected) << c.what;
     }
